Typing in the file list selects the first entry that begins with the typed characters. When no entry does, the list says nothing: the selection stays, and the user cannot tell a failed search from an ignored key. The failed characters still count towards the next key, so further typing fails silently too. While the list is visible, a failed search should briefly show a message naming the typed text, cut if very long. Blanks alone should raise no message. The message should go once a search succeeds or entries are added. Selection and matching stay as they are.

keyboardSearch appends the new characters to typed_, asks model_.FirstStartingWith(typed_) for a row, and acts only if found is at least 0. A result of -1 falls through to the end of the function. The comment above the lookup describes this as intended as far as the selection goes: the selection stays and the typed text is kept. What is missing is any sign to the user that the search has failed.

The silence hurts more because typed_ is kept. Take a list with alpha.txt and beta.txt, and a user who types "z" and then quickly "b". The first lookup is for "z" and gives -1. The second is for "zb", not "b", and gives -1 as well, although beta.txt is there. Today both keys appear to do nothing. With the message, the first key shows No entry begins with "z" and the second shows No entry begins with "zb", which tells the user why "b" did not find beta.txt. A pause then starts afresh, as it does now.

One alternative is to drop the failed characters from typed_, so that "b" would match at once. That changes which row a key sequence selects, and the existing comment states the present rule on purpose, so I leave the matching alone. Another is QApplication::beep(), which needs a single line. However, it cannot name the text that failed, and it would sound again and again while a key is held. The accumulated prefix is exactly what the user cannot see, so a text message is the better fit.

The header cannot gain a member or a signal here, so the message has to be something the view can show by itself. QToolTip does that: it takes a position, a text and a display time, and it does not take the focus away from the list. I place it at the bottom left corner of the view, so that it appears below the list and covers no row as long as the screen has room there. Placing it at the current row would hide neighbouring entries, and the row could scroll away from under it.

The typed text may contain anything, including "<" and "&". A tooltip decides by itself whether its text is markup, so raw typed text could be displayed wrongly. I therefore make the message markup on purpose and pass the typed text through toHtmlEscaped(). The paragraph uses white-space:pre, because a trailing or doubled blank can be the very reason for a failure and must not collapse. It also keeps the message on one line.

A held key makes typed_ grow for as long as the repeats arrive within keyboardInputInterval(). Without a limit the message would soon be wider than the screen. I shorten the displayed text with QFontMetrics::elidedText at 240 pixels, cutting in the middle so that the first and the latest characters both remain. Only the message is shortened, while typed_ itself and the lookup still use the full text.

Space needs care. Qt's item view probably selects the current row on Space and also passes the blank on to keyboardSearch. In a list where no entry begins with a blank, a user who only wants to select a row would then get a message about a failed search. So typed text that is blank after trimmed() raises nothing. A blank inside a real search still counts: "my " without a match is reported with its trailing blank.

A message must not outlive its truth. When a lookup succeeds, the earlier message is wrong for the new text, so the same statement that decides on showing also hides. The blank case takes the hiding branch too, since an older message refers to other text. New entries can also make the message false, so the constructor connects rowsInserted and modelReset to the hiding. Loading a whole list probably arrives as a reset, which is why both signals are connected. Removed rows cannot produce a match, so I leave that signal out. Beyond this, the display time of 3000 milliseconds limits the message.

QToolTip is shared by the whole application, and the window probably shows a hint of its own for the list. Calling hideText() without a check could remove that hint on every successful key. HideNoMatch therefore looks first at whether the present tooltip begins with kNoMatchStart, the fixed beginning of this message. This also avoids keeping any state about whether the message is up.

The form creates the view as FileListView(model_, client), and neither the constructor's signature nor that call is affected. Code that calls keyboardSearch on a view that has not been shown gets no tooltip, because ShowNoMatch returns early when the view is not visible. A popup for an invisible list would have no sensible position anyway.

A test should show the view with alpha.txt and beta.txt, select a row, search for "z", and check that the selection is unchanged and that QToolTip::text() contains "z". It should also search for "<b>" and expect the escaped form, and search for a single blank and expect no message. For the hiding, one case should succeed with "b" after the type-ahead interval and another should add an entry. Qt hides a tooltip with a short delay, so these two checks should wait for the message to go instead of reading it at once.

@@ -3,17 +3,49 @@
  * selection model, so a row the search selects through the model is highlighted here with no state
  * copied. The delegate paints the whole row itself from the style option: background, clipped
  * text, then the focus frame. The typed prefix and the time of the last key are kept between key
- * presses.
+ * presses. A search that finds no entry leaves the selection alone and says so in a short message
+ * below the list.
  */
 #include "ui/filelistview.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "filelist/filelistmodel.h"
 
 namespace quillet {
+
+namespace {
+
+// The fixed beginning of the message for a failed search; HideNoMatch() knows the message by it.
+// The markup keeps the blanks of the typed text, and the message on one line.
+constexpr char kNoMatchStart[] = "<p style='white-space:pre'>No entry begins with \"";
+// A key held down lengthens the typed text without end: beyond this many pixels its middle is
+// left out of the message.
+constexpr int kNoMatchTextWidth = 240;
+constexpr int kNoMatchShowMs = 3000;
+
+// Says that no entry begins with the typed text. Below the list the message covers no row, as
+// long as the screen has room there.
+void ShowNoMatch(QListView& view, const QString& typed) {
+  if (!view.isVisible()) return;
+  const QString shown = QFontMetrics(QToolTip::font())
+                            .elidedText(typed, Qt::ElideMiddle, kNoMatchTextWidth);
+  const QString message =
+      QLatin1String(kNoMatchStart) + shown.toHtmlEscaped() + QLatin1String("\"</p>");
+  QToolTip::showText(view.mapToGlobal(view.rect().bottomLeft()), message, &view, QRect(),
+                     kNoMatchShowMs);
+}
+
+// Takes the message away. The tooltip is shared by the whole program, so any other text stays.
+void HideNoMatch() {
+  if (QToolTip::text().startsWith(QLatin1String(kNoMatchStart))) QToolTip::hideText();
+}
+
+}  // namespace
 
 void FileListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -78,13 +110,16 @@
   for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
     colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
   setPalette(colours);
+  // A new entry may begin with the very text that the message says is missing.
+  connect(&model, &QAbstractItemModel::rowsInserted, this, [] { HideNoMatch(); });
+  connect(&model, &QAbstractItemModel::modelReset, this, [] { HideNoMatch(); });
 }
 
 void FileListView::keyboardSearch(const QString& search) {
   if (search.isEmpty()) return;
   // The elapsed time is read before the restart below: "a" then "b" in quick succession looks for
   // "ab", after a pause for "b" alone. Without a match the selection stays, but the typed text is
-  // kept.
+  // kept; the message names all of it, since the next key is added to it.
   if (!lastKey_.isValid() || lastKey_.elapsed() >= QApplication::keyboardInputInterval())
     typed_.clear();
   lastKey_.restart();
@@ -94,6 +129,11 @@
     model_.SelectOnly(found);
     scrollTo(model_.index(found));
   }
+  // Space also selects the current row, so blanks alone are not reported as a failed search.
+  if (found < 0 && !typed_.trimmed().isEmpty())
+    ShowNoMatch(*this, typed_);
+  else
+    HideNoMatch();
 }
 
 }  // namespace quillet
